The HTML report drops data silently when the database and the program disagree. If a flash is listed under two families, only the first is kept. A flash that the catalogue does not list, or that has the same property twice, goes into the table without comment. Multiboot arrangements outside the known ones vanish together with their devices, and so do outputs that have no letter. Whoever builds the report should get a warning on standard error for these cases, naming the device, flash or arrangement concerned. The page itself must stay exactly as it is.

The tables in this report are built from two sources that should agree but need not: the details of each device, and the fixed lists in the program or the catalogue. Where they disagree, the code picks one side and carries on. That keeps the page usable, but nobody learns that something is missing from it.

The clearest case is the FlashTable constructor. It calls try_emplace for each flash of the catalogue and ignores the result. Suppose the catalogue holds the flash F1 in family A and again in family B. Today the map keeps A, B is forgotten, and nothing is said. I want the same map, plus the line "warning: flash F1 is listed in the families A and B; A is taken". If F1 occurs twice in family A, no information is lost, so I compare the families and stay quiet.

That comparison reads flash.family after it was passed through std::move. This is safe here, because try_emplace guarantees that it does not move from its arguments when the key already exists. It looks suspicious at first reading, though, so the code needs a comment. Copying both strings beforehand would avoid the question, but it would cost two copies for every flash to serve a rare case.

FlashTable::add has two silent cases. The first is the assignment through row.values[property.key]: a second property with the same key overwrites the first. With insert_or_assign the last value still wins, exactly as now, and the returned flag tells me that an earlier value was replaced. I warn even when both values are equal, because a repeated key is itself a sign that the property list is wrong.

The second case is a flash whose name is not in m_families. Its row is added as usual, and the table can probably only show an empty family for it. There is one trap: catalogue::flashes() returns the flashes without the families themselves, while the manager also treats the name of an SPI flash family as an SPI device. A row for such a family name would therefore be legitimate and still missing from the keys of m_families. So I warn only if the name is neither a key nor one of the family values in the map. The search through the values runs only after the key lookup has failed, so ordinary flashes do not pay for it.

MultibootTable::html draws its rows from multiboot::forEachArrangement, which goes through fixed types and widths, and the position is either "lead" or "chain". An entry of m_devices with any other combination is never looked up. For example, a device with the arrangement TYPE_MB_SPI, NONE and "middle" gets no row today, and if it is the only entry, the result is a table with headings and an empty body. The HTML stays the same, but a warning now names the arrangement, the number of devices left out and the first of them. I do not print all the names, since one arrangement can cover a large part of the database.

To find these entries I collect the keys that got a row in a set, and compare m_devices with it after the loop. Adding rows for the unknown arrangements would be the other obvious way, but that changes the page, and it would hide the fact that the program's list of words no longer fits the data. A check in MultibootTable::add would have to repeat the lists of types, widths and positions. Checking in html means that a second call repeats the warning, which I accept because each call produces a table with the same omission.

The last case is the operation and option matrices. DeviceTable::Outputs is a bit mask, and outputLetters() gives a letter for each output of the tables, of which there are five. The cell function probably goes over these letters only, which still has to be checked. In that case the mask 33 shows output 0 and loses bit 5. The new check clears the bits that have letters and reports the rest, so 33 gives "outputs 0x20 have no letter and are not shown", preceded by the title, device, row and column. A mask of 31 leaves nothing over and gives no warning.

I do this check once per row in matrix and not inside cell, because cell receives only the mask and could not say which device or mode is affected. The bsdl mask is checked only when withBsdl is set, since a matrix without that column does not show it anyway. The column names come from vocabulary::modes() by index, so the warning uses the same words as the headings of the table.

All warnings go through one small function that writes to std::cerr. Standard output is no good place, since the page itself may be written there. Throwing a CommandError is another option that the tool has, but it would turn a report with a small gap into no report at all, which is too strong for these cases. Names from the database may contain any byte, so the message passes through displayable, which replaces control characters and invalid UTF-8. The line break is appended after that, because displayable would replace it too. This keeps each warning on one line.

The callers need no change: Page.cpp uses deviceHtml and familyHeading as before, and the signatures in the header stay as they are. The remark there that page.js builds the same device part from the data matters here, because it is a good reason not to put any diagnostic text into the HTML. A script-built page would then differ from the written one.

Tests should redirect the buffer of std::cerr and check both sides. A flash with a repeated property key should give one warning and still show the last value, and an arrangement with an unknown position should be named while the returned HTML stays as it is today. A row with the mask 32 should be reported with its device and mode. Equally important are the quiet cases: a mask within the five known outputs, a known arrangement, and a row for a flash family name must write nothing.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -18,6 +20,33 @@
 
 // Origins are turned into text and escaped before they go into a cell.
 std::string place(const catalogue::Origin& origin) { return escaped(catalogue::asText(origin)); }
+
+/// Tells whoever makes the page, on one line of the standard error stream, what the page does not show.
+void warn(const std::string& message) {
+    // Names come from the database, which may hold any byte. The line break is added last, because
+    // displayable replaces control characters.
+    std::cerr << "warning: " + displayable(message) + '\n';
+}
+
+/// Warns of the outputs in a row of a matrix that have no letter.
+void warnOfUnknownOutputs(const std::string& title, const std::string& device, const DeviceTable::Row& row,
+                          bool withBsdl) {
+    const std::size_t known = outputLetters().size();
+    const auto check = [&](DeviceTable::Outputs outputs, const std::string& column) {
+        // The bits that have a letter are cleared; what is left cannot be shown.
+        const DeviceTable::Outputs unknown = (outputs >> known) << known;
+        if (unknown != 0) {
+            warn(fmt::format("{} of {}, row {}, column {}: outputs {:#x} have no letter and are not shown",
+                             title, device, row.key, column, unknown));
+        }
+    };
+    for (std::size_t mode = 0; mode < row.outputs.size(); ++mode) {
+        check(row.outputs[mode], vocabulary::modes().at(mode));
+    }
+    if (withBsdl) {
+        check(row.bsdl, "BSDL");
+    }
+}
 
 /// The outputs as letters, each in its place.
 std::string cell(DeviceTable::Outputs outputs) {
@@ -92,6 +121,7 @@
     std::string html = fmt::format("<table class=\"matrix\"><caption>{} {}</caption>{}<tbody>", title,
                                    legend(), headings(columns));
     for (const DeviceTable::Row& row : rows) {
+        warnOfUnknownOutputs(title, details.name, row, withBsdl);
         // Rows that hold in SPI mode only are marked only for devices that are not flashes.
         html += fmt::format("<tr><th scope=\"row\">{}{}</th>", escaped(row.key),
                             !details.flash && row.isOfSpiModeOnly() ? mark() : "");
@@ -199,18 +229,36 @@
 
 FlashTable::FlashTable() {
     // try_emplace keeps the family of the first flash of a name; a later flash with the same name
-    // adds nothing.
+    // adds nothing, and is warned of if its family is another one.
     for (catalogue::Flash& flash : catalogue::flashes()) {
-        m_families.try_emplace(std::move(flash.name), std::move(flash.family));
+        const auto [known, isNew] = m_families.try_emplace(std::move(flash.name), std::move(flash.family));
+        // try_emplace moves from its arguments only when it inserts, so the family is still there.
+        if (!isNew && known->second != flash.family) {
+            warn(fmt::format("flash {0} is listed in the families {1} and {2}; {1} is taken", known->first,
+                             known->second, flash.family));
+        }
     }
 }
 
 void FlashTable::add(const DeviceDetails& details) {
     // Only flashes get a row; each property key maps to its escaped values, joined by commas.
     if (details.flash) {
+        // The catalogue lists the flashes without their families, so the name of a family may be
+        // missing there.
+        const auto isOtherFamily = [&](const auto& flash) { return flash.second != details.name; };
+        if (!m_families.contains(details.name) &&
+            std::all_of(m_families.begin(), m_families.end(), isOtherFamily)) {
+            warn(fmt::format("flash {} is not in the catalogue; the table shows no family for it",
+                             details.name));
+        }
         Row row{details.name, {}};
         for (const Property& property : details.flashProperties) {
-            row.values[property.key] = values(property);
+            // The last property of a key wins.
+            const bool isNew = row.values.insert_or_assign(property.key, values(property)).second;
+            if (!isNew) {
+                warn(fmt::format("flash {} has the property {} more than once; the table shows the last",
+                                 details.name, property.key));
+            }
         }
         m_rows.push_back(std::move(row));
     }
@@ -264,6 +312,7 @@
         headings({"Type", "Width", "Position", "Devices"}) + "<tbody>\n";
     // Rows follow the order of forEachArrangement, not that of the map; arrangements that no
     // device has are left out.
+    std::set<std::vector<std::string>> shown;
     multiboot::forEachArrangement([&](const std::string& type, const std::string& width, bool lead) {
         const std::string position = lead ? "lead" : "chain";
         const auto found = m_devices.find({type, width, position});
@@ -280,7 +329,16 @@
             }
         }
         html += "</details></td></tr>\n";
+        shown.insert(found->first);
     });
+    // An arrangement that forEachArrangement does not know has no row, so its devices are missing.
+    for (const auto& [arrangement, devices] : m_devices) {
+        if (!shown.contains(arrangement)) {
+            warn(fmt::format("multiboot arrangement {} has no row in the table; devices left out: {}, "
+                             "the first is {}",
+                             fmt::join(arrangement, " "), devices.size(), devices.front()));
+        }
+    }
     return html + "</tbody></table>\n";
 }
 
